The optimised anaglyph test can pass without having compared a picture. When the window's pixels cannot be read, or fewer come back than expected, the measured difference is still 0 or covers only part of the picture, so a blank result counts as a match. The check with the optimised colours switched off is also weak: it waits a fixed time and looks at a single pixel. A missing or incomplete picture should fail, and the switched-off view should be held to the whole green/magenta channel mix, with proof that switching off changes what is shown.

The test reads the window back and reduces the comparison with a reference picture to one number, the largest difference of any channel. A mode passes when that number is at most 2. Everything therefore depends on LargestDifference returning a small number only when two whole pictures really are alike, and at present it does not guarantee that.

The loop in LargestDifference runs while i is below both a.size() and b.size(), and most starts at 0. If either vector is empty, the body never runs and the result is 0, the best possible score. If one vector is shorter, only the common prefix is compared and the rest is silently ignored. The function cannot tell a perfect match from no comparison at all.

This matters because one of the two inputs comes from the X server. WindowPixels is documented to return an empty vector when the window cannot be read, and TestWindow::Pixels() probably behaves the same way. The test asserts the size of expected, so the peer's side is covered, but nothing checks the size of what the window returns.

Take an empty read as the example. LargestDifference({}, expected) gives 0 today, so the polling loop breaks on its first pass and EXPECT_LE(0, 2) succeeds for aybd, arcd and agmd alike. With the size check in place the same call gives 256, the wait keeps polling for up to five seconds in case the window becomes readable, and the expectation then fails with 256 against 2. A picture that lacks its last row behaves the same way: today the present rows decide, afterwards the result is 256.

I make the size check part of LargestDifference rather than put an assertion on window.Pixels().size() in the test body. An assertion there would guard one call, while the comparison runs repeatedly inside a polling loop, and a single unreadable moment during that loop should lead to another attempt and not to an immediate failure. Returning a value above every real difference fits the loop as it stands, which already starts from 256 for the same purpose. I name that value kUnlike and the accepted limit kTolerance, so the two numbers are defined in one place. Two 8-bit levels differ by at most 255, so 256 cannot be mistaken for a measurement.

Two empty pictures also count as unlike. One could argue that they are equal, but in this test an empty picture always means that something was not read or not produced, so treating it as a match would reopen the same hole from the other side.

The second weakness is the end of the test, where ATTRIB_ANAGLYPH_OPTIMISED goes back to 0. The test sleeps for 300 ms and then looks only at pixel (100, 100). On a slow machine the new picture may not have arrived by then, so the check can fail for no good reason. In the other direction, one correct pixel says nothing about the remaining pixels of the view.

For frame 0 the numbers are easy to follow. At (100, 100) ViewPixel gives (200, 44, 32) for the left view and (32, 44, 200) for the right one, so the green/magenta mix is (32, 44, 200), and that is all the present check sees. At (300, 100) the ramp has wrapped to 88 and the mix is (32, 44, 88). If that pixel were black, the present check would still pass, whereas a comparison of the whole picture reports at least 88.

I therefore build the whole expected mix from ViewPixel, taking red and blue from the right view and green from the left, exactly as the single-pixel check does. I compute it from the pattern and do not ask stereo3d for another output, because the existing check already defines the mix this way and the clip decodes losslessly to its pattern. The window has the size of one view, so no scaling should come between the pattern and the pixels, and the limit of 2 that the optimised modes meet over the whole picture should hold here too. The pixel check stays, because its message names the channels when something goes wrong.

Waiting for a matching picture is now needed in two places, so the polling moves into SettledDifference, with the same five-second limit and 50 ms pause as before. It measures once before it checks the deadline, so there is always at least one real comparison. A wait that ends at the first match has one trap of its own: if the picture already on the window matched the mix, switching off would appear to work without doing anything. So just before the switch I expect the window to differ from the mix by more than kTolerance. An unreadable window would satisfy that expectation with 256, but it fails the comparisons on either side of it.

The comment above the switched-off check also needs correcting. It says that red comes from the left view's ramp, while the last mode in the list is green/magenta and the expected colour takes right.r. The message below it already states the mix correctly, so the comment should agree with it.

The size rule deserves a small test that needs neither a display nor the engine, since a healthy window never exercises it. It pins four cases: a picture against itself gives 0, while an empty picture against a full one, a picture without its last row against a full one, and two empty pictures all give kUnlike. The display test then shows that real pictures still settle within two levels, now with the assurance that every pixel took part.

@@ -21,6 +21,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kWidth = 640, kHeight = 240;  // sbs.mkv, lossless: it decodes to its pattern
+constexpr int kTolerance = 2;  // levels a channel on the window may be off the expected one
+constexpr int kUnlike = 256;   // more than two levels of a channel can differ
 
 // Frame 0 of sbs.mkv, RGB24 rows from the top.
 std::vector<uint8_t> FirstFrame() {
@@ -32,6 +34,18 @@
             rgb.insert(rgb.end(), {p.r, p.g, p.b});
         }
     return rgb;
+}
+
+// Frame 0 in green/magenta as the plain channel mix: green from the left view, red and blue
+// from the right one; 0xRRGGBB, rows from the top.
+std::vector<uint32_t> GreenMagentaMix() {
+    std::vector<uint32_t> picture;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth / 2; ++x) {
+            const Rgb left = ViewPixel(0, 0, x, y), right = ViewPixel(1, 0, x, y);
+            picture.push_back(Colour(right.r, left.g, right.b));
+        }
+    return picture;
 }
 
 // stereo3d=sbsl:<out> on one RGB24 frame: the picture as 0xRRGGBB, rows from the top.
@@ -51,12 +65,26 @@
     return picture;
 }
 
-// The largest difference of any channel of any pixel.
+// The largest difference of any channel of any pixel; kUnlike when a picture is empty (a
+// window that could not be read) or the two are not of one size.
 int LargestDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    if (a.empty() || a.size() != b.size()) return kUnlike;
     int most = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
         for (int shift : {0, 8, 16}) most = std::max(most, std::abs(int(a[i] >> shift & 0xFF) - int(b[i] >> shift & 0xFF)));
     return most;
+}
+
+// The window's difference from the expected picture as soon as it is within kTolerance, or
+// the last one measured when five seconds have passed.
+int SettledDifference(const TestWindow& window, const std::vector<uint32_t>& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    int difference = LargestDifference(window.Pixels(), expected);
+    while (difference > kTolerance && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(50ms);
+        difference = LargestDifference(window.Pixels(), expected);
+    }
+    return difference;
 }
 
 // Blue/yellow is the amber/blue projection with the left view through the amber filter, as
@@ -83,17 +111,14 @@
         const std::vector<uint32_t> expected = Stereo3d(frame, peer);
         ASSERT_EQ(expected.size(), size_t(kWidth / 2) * kHeight) << peer;
         Lumex_ChannelSetAttribute(channel, ATTRIB_VIEW_MODE, float(view));
-        int difference = 256;
-        for (auto start = std::chrono::steady_clock::now(); std::chrono::steady_clock::now() - start < 5s;) {
-            difference = LargestDifference(window.Pixels(), expected);
-            if (difference <= 2) break;
-            std::this_thread::sleep_for(50ms);
-        }
-        EXPECT_LE(difference, 2) << peer;
+        EXPECT_LE(SettledDifference(window, expected), kTolerance) << peer;
     }
-    // Switched off, the same view is the channel mix again: red from the left view's ramp.
+    // Switched off, the same view is the channel mix again: red from the right view. The
+    // optimised picture must not pass for it, or the switch would show nothing.
+    const std::vector<uint32_t> mix = GreenMagentaMix();
+    EXPECT_GT(LargestDifference(window.Pixels(), mix), kTolerance) << "optimised, yet the plain channel mix";
     Lumex_ChannelSetAttribute(channel, ATTRIB_ANAGLYPH_OPTIMISED, 0);
-    std::this_thread::sleep_for(300ms);
+    EXPECT_LE(SettledDifference(window, mix), kTolerance) << "green/magenta with the optimised colours off";
     const Rgb left = ViewPixel(0, 0, 100, 100), right = ViewPixel(1, 0, 100, 100);
     EXPECT_TRUE(NearColour(window.Pixel(100, 100), Colour(right.r, left.g, right.b)))
         << "green/magenta: green from the left view, red and blue from the right";
@@ -101,5 +126,16 @@
     Lumex_Free();
 }
 
+// A window that could not be read, or only in part, must not pass for the expected picture.
+TEST(OptimisedAnaglyph, AMissingOrCutOffPictureIsUnlikeTheExpectedOne) {
+    const std::vector<uint32_t> picture = GreenMagentaMix();
+    const std::vector<uint32_t> cutOff(picture.begin(), picture.end() - kWidth / 2);  // no last row
+    const std::vector<uint32_t> missing;
+    EXPECT_EQ(LargestDifference(picture, picture), 0);
+    EXPECT_EQ(LargestDifference(missing, picture), kUnlike);
+    EXPECT_EQ(LargestDifference(cutOff, picture), kUnlike);
+    EXPECT_EQ(LargestDifference(missing, missing), kUnlike);
+}
+
 }  // namespace
 }  // namespace orvo::test
